When a test accepts a sample's dialog, the sample can only say what goes into the widget that has the focus, by one "// Types: TEXT" line. A dialog that needs two fields filled before OK therefore cannot be described by its sample. Let a sample also carry lines of the form "// Types into NAME: TEXT", as many as it needs, each typing its text into the widget of that name before the dialog is accepted. Existing "// Types:" lines must keep their meaning, including that the first one counts, wherever the new lines stand in the sample.

At present `TestHost::accept` reads the sample, looks for a match of `^// Types: (.+)$` and, if there is one, types the captured text into `dialog.focused()`. Then it calls `dialog.accept()`. The pattern has no place for a widget name, and `mark.match` returns a single match, so one text for one widget is all that a sample can express. A dialog that refuses OK until a second field is filled cannot be accepted this way.

`DialogActions::type` already takes a widget name as its first argument, so the driving side needs nothing new. What is missing is a way for the sample to say the name. I extend the existing mark with an optional part, " into NAME", because the sample file is already where this knowledge lives. A table of widget names in the tests would separate a sample from what its dialog needs, and a change of the signature of `accept` would affect its callers for no gain.

I put the parsing into a helper, `typedTexts`, in the anonymous namespace. It returns a list of widget and text pairs, where an empty widget stands for the focused one. `accept` then only loops over the list. It asks for `dialog.focused()` just when an entry has no name, so a sample without a plain line still never asks for the focus, as today.

Order is the delicate part. Typing into a named widget probably moves the focus there, so a plain line that is handled after a named one could send its text to the wrong field. The plain text therefore goes to the front of the list, whatever its position in the file, and is typed while the focus is still where the dialog put it. Named texts follow in file order. Resolving the focus once at the start and typing strictly in file order would also work, but then `accept` would have to know beforehand whether a plain line exists.

Take a sample with "// Types into title: Gain" followed by "// Types: 5". Under the present lines the first of these does not match, so only "5" is typed, into the focused widget, and the title stays as the dialog opened it. Under the new lines the list is the unnamed entry with "5", then `title` with "Gain", and both are typed before OK. A sample with only "// Types: a: b" gives the text "a: b" to the focused widget both before and after, since the optional part does not match there and the text may contain colons.

Several plain lines need care, because today just the first one counts. With `globalMatch` I now see all of them, so the helper takes a plain text only while the front of the list is not already an unnamed entry. Otherwise a sample with an explanatory second "// Types:" line would suddenly type more than it does now. Repeated named lines are different: each is an explicit request, so each is typed, even if two name the same widget.

The name is matched by `[^:\n]+`, and the line break in that class matters. A negated class matches line breaks even in multiline mode. Without the exclusion, an unfinished line "// Types into title" followed by "// Types: 5" would be read as one mark whose name runs over both lines, and the plain text would be lost. With it, the unfinished line is ignored and "5" still goes to the focused widget. A name that contains a colon cannot be written, which seems an acceptable limit for widget names.

If a name matches no usable widget, I add no check of my own. `DialogActions` raises a `DriveError` for an action that a user could not do, and the driver counts an exception from a handler as a failure and rejects the dialog, so a misspelt name should show up in the test. A test should pin down a named line standing before a plain one, two plain lines of which the first wins, and a sample without any mark. It still has to be checked that no existing sample uses the new wording in an ordinary comment.

@@ -6,7 +6,9 @@
  * makes the dialog driver, loads the module and builds the script engine. The engine comes last
  * because it takes the table and the driver. Tests reach the host through the static instance.
  * runSample brackets each run in a driver scope and closes the windows left over, and traces and
- * takeWarnings read back what a run left.
+ * takeWarnings read back what a run left. accept fills a dialog in as the marks in its sample say:
+ * "// Types: TEXT" is meant for the focused widget, "// Types into NAME: TEXT" for the widget of
+ * that name.
  */
 #include "TestHost.h"
 
@@ -28,6 +30,7 @@
 #include <clocale>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,33 @@
   return vector;
 }
 
+// What a user types into one widget before OK; an empty name stands for the focused widget.
+struct TypedText {
+  QString widget;
+  QString text;
+};
+
+// Reads the marks of a sample. The text for the focused widget comes first wherever its line
+// stands, since typing into a named widget can move the focus; only the first such line counts.
+// The texts for named widgets follow in the order of their lines.
+std::vector<TypedText> typedTexts(const QString& sample) {
+  // The name must not run over the end of its line, which a class without \n would allow.
+  const QRegularExpression mark(QStringLiteral("^// Types(?: into ([^:\\n]+))?: (.+)$"),
+                                QRegularExpression::MultilineOption);
+  std::vector<TypedText> texts;
+  QRegularExpressionMatchIterator matches = mark.globalMatch(sample);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const TypedText typed{match.captured(1), match.captured(2)};
+    const bool hasFocused = !texts.empty() && texts.front().widget.isEmpty();
+    if (!typed.widget.isEmpty())
+      texts.push_back(typed);
+    else if (!hasFocused)
+      texts.insert(texts.begin(), typed);
+  }
+  return texts;
+}
+
 } // namespace
 
 // Whatever the module serves is found by owner: each record registered after loading whose owner
@@ -195,16 +225,13 @@
   return outcome;
 }
 
-// The captured text goes into the focused widget before OK; only the first "// Types:" line
-// counts, and without one the dialog is accepted as it is.
+// Whatever the marks of the sample ask for is typed before OK; without a mark the dialog is
+// accepted as it is.
 void TestHost::accept(const QString& sampleFile, DialogActions& dialog) {
   QFile file(sampleFile);
   file.open(QIODevice::ReadOnly);
-  const QRegularExpression mark(QStringLiteral("^// Types: (.+)$"),
-                                QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = mark.match(QString::fromUtf8(file.readAll()));
-  if (match.hasMatch())
-    dialog.type(dialog.focused(), match.captured(1));
+  for (const TypedText& typed : typedTexts(QString::fromUtf8(file.readAll())))
+    dialog.type(typed.widget.isEmpty() ? dialog.focused() : typed.widget, typed.text);
   dialog.accept();
 }
 
